The state file is a simulator option that both simulated bridges accept, but our tests save, restore and refuse it through the plain `sim` bridge only. If `sim-chip` stopped keeping its instrument between runs, or started despite a damaged file, nothing would fail. Please cover `sim-chip` as well, including a file saved through one bridge and continued through the other. The tests should also show that readings taken before the save are still there afterwards, and that starting from a good file gives the saved instrument rather than a fresh one.

The state file exists so that separate runs meet one instrument. Two bridges can carry that instrument: `SimBridge`, selected with `sim`, and `SimChipBridge`, selected with `sim-chip`, which drives the real CH9326 backend over a model of the chip. Both accept the same options, so `state=` is valid for both. The run-to-run test constructs `SimBridge first` and `SimBridge second`, and the bad-file test passes only a selection that starts with `sim:`. The comment at the top of the file also speaks only of a `SimBridge`.

That leaves `sim-chip` untested exactly where the two bridges could differ. `SimulatedBridge` forwards `LoadState`, `PressButton` and `Memory` to the cable, and `SimCable` saves when it is destroyed, so I expect `SimChipBridge` to behave correctly already. However, it also owns a backend that has to be destroyed before the cable, and the factory has to load the file for that kind too. A mistake in either would go unnoticed today, so this work is about coverage and needs no change to the simulator.

The run-to-run test has a second weakness. It declares `readings` next to `clock`, but the first run fills only `clock`. After the second run the test checks the clock, the number of readings and the end of the recording. An instrument that lost the readings of the first run and recorded 100 different ones would satisfy these checks. I want to fill `readings` before the save and compare it with the start of the restored memory.

Here are the values for that test. The button starts a recording of 100 readings at a 5 s interval, and after `host.Advance(60)` 13 of them are due, at 0 to 60 s. An hour later the memory holds 100 readings. Suppose a fault replaced the first 13 with other levels: the present checks still see a count of 100 and pass. With the new comparison, a copy of the final memory is cut to the length of `readings` and must equal it, so the same fault fails the test.

For the two bridges I turn the body of the test into a function template, `ExpectInstrumentLivesOn`, which takes the bridge of the first run and the bridge of the second run as separate parameters. Copying the body for `SimChipBridge` would duplicate the timing and its explanations, and the copies could drift apart. One type parameter would be enough to test each bridge alone, but it could not express a change of bridge between runs. That case matters because the file describes the instrument and not the way it is reached, so someone may save under `sim` and continue under `sim-chip`.

Four small tests then instantiate the template, one for each pairing. `AnInstrumentLivesOnBetweenRuns` keeps its name and still means `SimBridge` followed by `SimBridge`. I prefer separate tests to a single one that makes four calls, because a failure inside a template reports the same line for every pairing, while the test name tells which pairing broke. Typed tests from the test framework would be another option, but they work on a list of types, and pairs would need a wrapper type for little gain.

Two checks keep the comparison from being empty. The memory taken before the save must say that `recordingActive` is true, and its readings must not be empty. Without them, a recording that never started before the save would leave `readings` empty, and an empty beginning matches anything. I do not assert the count of 13, because the comment already explains it and the test depends only on being in the middle of a recording. Resizing a copy also handles a restored memory that is too short: the copy is padded with zeros and should then differ from the recorded levels, with no iterator running past the end.

The bad-file test only needs to repeat its attempt for both selections. The file contains 32 bytes and starts with the right magic but has no complete header. Today `sim:latency=off,state=` plus the path must give `nullptr`, an error that contains the path, and a file that is still 32 bytes long. In the new loop, `sim-chip:latency=off,state=` plus the same path must give the same three results. Using one file for both attempts is safe, because the size is checked after each attempt, and `<< kind` names the selection that failed.

The opposite case is also worth pinning down through the factory: a good file must be the instrument that the bridge starts with. The run-to-run test calls `LoadState` itself, so it cannot show that `CreateBridge` does so. I write the memory of `SomeMemory()` with `SaveSimState` and then create the bridge with `records=7` and `seed=9`. The saved memory holds 40 readings and seed 5, so a bridge that ignored the file would come up with 7 readings and seed 9, and both comparisons would fail.

In that test the factory uses the PC's real clock, while the saved memory carries the time of the manual clock. I therefore leave `deviceMs` and `hostMs` out of the comparison. The readings and the level seed should not depend on the time, because a fresh `SimInstrument` holds a finished recording and a finished recording does not grow. Comparing the whole memory with `SameMemory` would be wrong here, since the clock is supposed to move on.

The helper for this case, `ExpectStartsWithSavedInstrument`, takes the expected bridge type as its template parameter and the selection name as its argument. The `dynamic_cast` confirms that the selection built the intended bridge and gives access to `Memory()`. Each call makes its own `QTemporaryDir`, which matters because the bridge may write the file again when it is destroyed. The messages carry the selection name, so one test can make both calls and a failure is still clear.

The opening comment has to change too, because it would otherwise still claim that only a `SimBridge` is used. No production code, file layout or option is affected. The additions use `SaveSimState`, which `SimStateFile.h` declares, and otherwise the bridges, the factory and Qt types that these tests already rely on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the simulated instrument's memory survives being saved and loaded, and that the
  * bridge factory builds the bridge its selection text asks for. Encoding and decoding are tested
- * first on bytes alone, then through a SimBridge that loads its file on request and saves it when
- * destroyed. Because the saved memory holds the PC time next to the device time, a restored
- * instrument can catch up on the time it was away.
+ * first on bytes alone, then through both simulated bridges, SimBridge and SimChipBridge, which
+ * load their file on request and save it when destroyed. Because the saved memory holds the PC
+ * time next to the device time, a restored instrument can catch up on the time it was away.
  */
 #include "BridgeFactory.h"
 #include "SimBridge.h"
@@ -77,7 +77,10 @@
     }
 }
 
-TEST(SimStateFile, AnInstrumentLivesOnBetweenRuns)
+// Two runs an hour apart on one state file. The file holds the instrument and not the way it is
+// reached, so each run may use either simulated bridge.
+template <class FirstBridge, class SecondBridge>
+void ExpectInstrumentLivesOn()
 {
     QTemporaryDir dir;
     ManualHost host;
@@ -91,24 +94,52 @@
     std::uint32_t clock = 0;
     std::vector<std::uint16_t> readings;
     {
-        SimBridge first(options, host.Fn());
+        FirstBridge first(options, host.Fn());
         ASSERT_TRUE(first.LoadState(nullptr)); // no file yet: a fresh instrument
         first.PressButton();                   // 5 s interval, 100 readings
         // By now 13 readings are due, at 0 to 60 s, so the state is saved in the middle of a
         // recording.
         host.Advance(60);
-        clock = first.Memory().deviceMs / 1000;
+        const SimMemory saved = first.Memory();
+        EXPECT_TRUE(saved.recordingActive);
+        EXPECT_FALSE(saved.readings.empty());
+        clock = saved.deviceMs / 1000;
+        readings = saved.readings;
     } // saved here
     ASSERT_TRUE(QFile::exists(options.stateFile));
 
     // The hundredth reading is due 495 s after the start, well within this hour.
     host.Advance(3600); // an hour between the two runs
-    SimBridge second(options, host.Fn());
+    SecondBridge second(options, host.Fn());
     ASSERT_TRUE(second.LoadState(nullptr));
     const SimMemory memory = second.Memory();
     EXPECT_EQ(memory.deviceMs / 1000, clock + 3600);
     EXPECT_EQ(memory.readings.size(), 100u); // the recording went on and finished
     EXPECT_FALSE(memory.recordingActive);
+    // The readings of the first run are still there, with the later ones behind them.
+    std::vector<std::uint16_t> kept = memory.readings;
+    kept.resize(readings.size());
+    EXPECT_EQ(kept, readings);
+}
+
+TEST(SimStateFile, AnInstrumentLivesOnBetweenRuns)
+{
+    ExpectInstrumentLivesOn<SimBridge, SimBridge>();
+}
+
+TEST(SimStateFile, AnInstrumentBehindTheChipLivesOnBetweenRuns)
+{
+    ExpectInstrumentLivesOn<SimChipBridge, SimChipBridge>();
+}
+
+TEST(SimStateFile, AnInstrumentLivesOnWhenTheNextRunAddsTheChip)
+{
+    ExpectInstrumentLivesOn<SimBridge, SimChipBridge>();
+}
+
+TEST(SimStateFile, AnInstrumentLivesOnWhenTheNextRunDropsTheChip)
+{
+    ExpectInstrumentLivesOn<SimChipBridge, SimBridge>();
 }
 
 // A state file may carry any 64-bit clock reading and PC time. One far from the PC's clock
@@ -159,11 +190,43 @@
     // Closing flushes the text to disk before the bridge opens the same path.
     file.close();
 
+    for (const char *kind : {"sim", "sim-chip"}) {
+        QString error;
+        EXPECT_EQ(CreateBridge(QString::fromLatin1(kind) + QStringLiteral(":latency=off,state=") + path, &error),
+                  nullptr)
+            << kind;
+        EXPECT_TRUE(error.contains(path)) << kind;
+        // An unchanged size shows that the failed start did not save a fresh state over the file.
+        EXPECT_EQ(file.size(), 32) << kind; // left as it was
+    }
+}
+
+// kind: the factory's name for ExpectedBridge.
+template <class ExpectedBridge>
+void ExpectStartsWithSavedInstrument(const QString &kind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.sim"));
+    const SimMemory saved = SomeMemory();
     QString error;
-    EXPECT_EQ(CreateBridge(QStringLiteral("sim:latency=off,state=") + path, &error), nullptr);
-    EXPECT_TRUE(error.contains(path));
-    // An unchanged size shows that the failed start did not save a fresh state over the file.
-    EXPECT_EQ(file.size(), 32); // left as it was
+    ASSERT_TRUE(SaveSimState(path, saved, &error)) << error.toStdString();
+
+    // records and seed describe a fresh instrument. Both differ from the saved one, so a file
+    // that was not loaded shows.
+    const auto bridge =
+        CreateBridge(kind + QStringLiteral(":records=7,seed=9,latency=off,state=") + path, &error);
+    auto *sim = dynamic_cast<ExpectedBridge *>(bridge.get());
+    ASSERT_NE(sim, nullptr) << kind.toStdString();
+    // The factory's bridge runs on the PC's real clock, so the times are not compared.
+    const SimMemory memory = sim->Memory();
+    EXPECT_EQ(memory.readings, saved.readings) << kind.toStdString();
+    EXPECT_EQ(memory.levelSeed, saved.levelSeed) << kind.toStdString();
+}
+
+TEST(SimStateFile, AGoodStateFileIsTheInstrumentTheSimulatorStartsWith)
+{
+    ExpectStartsWithSavedInstrument<SimBridge>(QStringLiteral("sim"));
+    ExpectStartsWithSavedInstrument<SimChipBridge>(QStringLiteral("sim-chip"));
 }
 
 TEST(BridgeFactory, SelectionsAndTheirErrors)
